The key decoder tests no longer match the decoder. They pass `decode_keys` an array of PC keys, but it now writes inputs that are either a key or a mouse report, so the tests cannot build. They also expect Alt-X and Alt-_ at once, although those bytes may start a string from the terminal and have to wait.

Bring the tests in line. They should also cover left, middle and right button mouse reports, terminal strings dropped up to their terminator (including long and split ones), and cut-short input. Otherwise stray terminal replies could turn into typed keys unnoticed.

The tests go through one helper, `feed`, which hands bytes and a time to `decode_keys` and returns the keys found as (character, scan) pairs. It declares `PcKey keys[512]` and passes that array as the output. `decode_keys` takes a `TerminalInput*` there, and each `TerminalInput` holds an `is_mouse` flag, a `PcKey` and a `MouseReport`. A `PcKey*` does not convert to that pointer type, so the test cannot compile against the decoder it is meant to check.

Fixing the type alone would not be enough. The loop in `feed` reads `character` and `scan` from every entry. If it did the same through the `key` member without looking at `is_mouse`, a mouse report would appear as the pair (0, 0), which looks like a strange key. The helper has to separate the two kinds of input, and the tests need a way to see the reports.

I considered making `feed` return a combined list of keys and reports. That would change every expected value in the tables, although almost all of them concern keys only. Instead, `feed` keeps returning `Keys`, and the fixture collects mouse reports in a vector of its own. The existing comparisons keep their form. The cost is that the order between a key and a report in one read is no longer recorded, but none of the cases I want depends on that order.

The buffer size can stay at 512. The decoder promises that the byte count plus its capacity of 64 is enough room. The longest read I plan is 304 bytes, an introducer of four bytes and 300 bytes of text, so 368 entries are sufficient.

The second mismatch is in the expectations. The main table lists `"\x1bX"` and `"\x1b_"` among sequences that give their key immediately and leave `decoder.length` at 0. The decoder also drops terminal strings, and ESC X introduces an SOS string while ESC _ introduces an APC string. Its contract is that such a pair is still the Alt key when no terminator follows in time, or when another ESC follows. Straight after those two bytes, the decoder cannot yet know which one it has.

For `"\x1b_"`, the present table expects `{0, scan_alt_minus}` from the first `feed` and nothing held. The new expectation is an empty result from `feed`, then the same `{0, scan_alt_minus}` once `escape_timeout_us` has passed. `"\x1bX"` moves in the same way and still gives `scan_x`. No key is given up here: the cases go to the table of unfinished keys, which checks both the silence before the timeout and the key after it. I add `"\x1bP"` beside them, because Alt-P shares its bytes with the DCS introducer.

The timing deserves a precise check as well, since a table that waits the full timeout would not notice a key released too early. A test of its own feeds ESC _, expects `key_decoder_wait_us` to report the full timeout, finds nothing one microsecond short of it, and gets the key on the last microsecond. After that the wait must be -1. This is the same behaviour a lone ESC has, and a person pressing Alt-_ depends on it.

The other way out of the ambiguity is a second ESC. For `"\x1b_\x1bx"` I expect `scan_alt_minus` followed by `scan_x` within one read, with nothing left pending. I chose two different keys so that a swapped or lost key shows up. I leave out a string body interrupted by some other escape sequence, because the contract does not spell out what should come of it.

For complete strings, one case for each of the five introducers ends in ESC backslash and then `z`. The result must be `z` alone, which shows that neither the body nor the backslash leaks out as typed text. I use only that terminator. A bell is also a common ending for OSC, but the decoder's stated contract does not name it, and I would rather not pin down something I have only assumed.

Strings can also be longer than the decoder can hold. The new test sends `"\x1b]0;"` and 300 more characters, requires no keys and a held length within `key_decoder_capacity`, and then sends ESC and backslash in separate reads. The `q` that follows the backslash must be the only key. Splitting the terminator matters because the decoder must remember the ESC after it has stopped storing the string. A short string split in the same place goes into the existing test for split reads.

Mouse reports come in SGR, X10 and urxvt forms, and each needs at least one case. Take `"\x1b[<0;10;5Mz"`. The present helper has nowhere to put a report from it. With the new lines, `feed` returns only `{'z', scan_z}`, and the collected report is a left press at row 4, column 9, because the terminal counts cells from 1 and `MouseReport` counts from 0. A final `m` makes it a release, and button value 32 makes it a left drag. Middle and right presses and the top left cell complete the SGR cases.

The X10 form is the easiest to get wrong, since its three data bytes are printable characters. In `"\x1b[M *%"`, the space is the left button, `*` is 42 and so column 10, and `%` is 37 and so row 5. If a decoder stopped at `M`, those bytes would be typed into the picture. I therefore also split this form right after `M` and once more before the last byte, and check that no report exists until it is complete.

I keep the wheel and X10's release out. `MouseButton` has a single `mouse_wheel` value, so how the direction is carried still has to be checked, and an X10 release does not say which button was let go. A cut-short SGR report is safe to include: `"\x1b[<0;10;"` should give nothing after the timeout, just as `"\x1b[1;"` does.

Finally, the two key tables should assert that no report was collected, since a key sequence mistaken for a mouse report would otherwise only look like a missing key. The mouse test clears the collected reports for each case, so every comparison concerns one input. The opening comment has to mention reports too. I change only the tests, because the decoder's interface already provides everything they need.

@@ -1,4 +1,5 @@
-// Terminal bytes to PC keys, with time as an input: "these bytes at this time give these keys".
+// Terminal bytes to PC keys and mouse reports, with time as an input: "these bytes at this time
+// give these keys and reports".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using Keys = std::vector<std::pair<int, int>>;
+using Reports = std::vector<MouseReport>;
 
 // Each test gets its own fixture, so it starts with a new decoder and a clock at 1000000
 // microseconds. Time moves only when a test changes now or calls wait.
@@ -18,21 +20,28 @@
     KeyDecoder decoder;
     // The clock in microseconds that feed passes to decode_keys with every read.
     uint64_t now = 1000000;
-
-    // Bytes arriving now; the keys they settle.
+    // The mouse reports of the reads so far, in the order they came.
+    Reports reports;
+
+    // Bytes arriving now; the keys they settle. Mouse reports are added to reports instead.
     Keys feed(const std::string& bytes)
     {
-        // Room for 512 keys from one read; decode_keys is given the same bound as its last
-        // argument.
-        PcKey keys[512];
+        // Room for 512 keys and mouse reports from one read; decode_keys is given the same bound
+        // as its last argument.
+        TerminalInput inputs[512];
         // The bytes are passed as unsigned, so values above 0x7f, such as the UTF-8 and 0xff
         // cases, arrive as they are.
         const int count = decode_keys(decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), now, keys, 512);
+                                      static_cast<int>(bytes.size()), now, inputs, 512);
         Keys found;
-        // Only the first count entries are filled. Each becomes a (character, scan) pair, so whole
-        // key sequences compare with one EXPECT_EQ.
-        for (int i = 0; i < count; i++) found.emplace_back(keys[i].character, keys[i].scan);
+        // Only the first count entries are filled. Each key becomes a (character, scan) pair, so
+        // whole key sequences compare with one EXPECT_EQ.
+        for (int i = 0; i < count; i++) {
+            if (inputs[i].is_mouse)
+                reports.push_back(inputs[i].mouse);
+            else
+                found.emplace_back(inputs[i].key.character, inputs[i].key.scan);
+        }
         return found;
     }
 
@@ -71,12 +80,12 @@
         {"\x1b[[E", {{0, scan_f5}}},
         {"\x1b[Z", {{0, scan_tab}}},
         {"\x1bx", {{0, scan_x}}},
-        {"\x1bX", {{0, scan_x}}},
         {"\x1b"
          "0",
          {{0, scan_f10}}},
         {"\x1b!", {{0, scan_f1}}},  // Alt with the key of '!' is Alt-1
-        {"\x1b_", {{0, scan_alt_minus}}},
+        // ESC _ may start a string; another ESC right after it settles it as the Alt key.
+        {"\x1b_\x1bx", {{0, scan_alt_minus}, {0, scan_x}}},
         {"\x1b+", {{0, scan_alt_equals}}},
         {"\x1b-", {{0, scan_alt_minus}}},
         {"\x1b=", {{0, scan_alt_equals}}},
@@ -94,6 +103,12 @@
         {"\x1b[1;10Az", {{'z', scan_z}}},
         {"\x1b\x01z", {{'z', scan_z}}},
         {"\xffz", {{'z', scan_z}}},  // not UTF-8
+        // Strings the terminal sends (OSC, DCS, SOS, PM, APC) go whole, with their terminator.
+        {"\x1b]0;title\x1b\\z", {{'z', scan_z}}},
+        {"\x1bP1$r0m\x1b\\z", {{'z', scan_z}}},
+        {"\x1bXnote\x1b\\z", {{'z', scan_z}}},
+        {"\x1b^note\x1b\\z", {{'z', scan_z}}},
+        {"\x1b_note\x1b\\z", {{'z', scan_z}}},
     };
     // The reset stops bytes held from one case from joining the next.
     for (const auto& c : cases) {
@@ -102,6 +117,7 @@
         // A length of 0 means each case was used up whole, with nothing held for a later read. For
         // example, "\x1b[200~z" drops the unknown sequence entirely and gives only 'z'.
         EXPECT_EQ(decoder.length, 0) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(reports.empty()) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -114,6 +130,16 @@
     EXPECT_EQ(wait(escape_timeout_us - 1), Keys{});
     EXPECT_EQ(key_decoder_wait_us(decoder, now), 1);
     EXPECT_EQ(wait(1), (Keys{{27, scan_escape}}));
+    EXPECT_EQ(key_decoder_wait_us(decoder, now), -1);
+}
+
+TEST_F(KeyDecoderTest, AnAltKeyThatMayStartAStringWaitsForTheTimeout)
+{
+    // ESC _ is Alt-_ and also the start of an APC string, so it is held just as a lone ESC is.
+    EXPECT_EQ(feed("\x1b_"), Keys{});
+    EXPECT_EQ(key_decoder_wait_us(decoder, now), static_cast<int64_t>(escape_timeout_us));
+    EXPECT_EQ(wait(escape_timeout_us - 1), Keys{});
+    EXPECT_EQ(wait(1), (Keys{{0, scan_alt_minus}}));
     EXPECT_EQ(key_decoder_wait_us(decoder, now), -1);
 }
 
@@ -140,6 +166,18 @@
     // one PC character, 188, comes out with scan code 0.
     EXPECT_EQ(feed("\xe2\x95"), Keys{});
     EXPECT_EQ(feed("\x9d"), (Keys{{188, 0}}));
+    // A string is dropped whole even when the ESC and the backslash of its terminator come in
+    // different reads.
+    EXPECT_EQ(feed("\x1b]0;ti"), Keys{});
+    EXPECT_EQ(feed("tle\x1b"), Keys{});
+    EXPECT_EQ(feed("\\z"), (Keys{{'z', scan_z}}));
+    // The three bytes after ESC [ M belong to an X10 mouse report, so they are not keys even when
+    // they come later.
+    EXPECT_EQ(feed("\x1b[M"), Keys{});
+    EXPECT_EQ(feed(" *"), Keys{});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(feed("%z"), (Keys{{'z', scan_z}}));
+    EXPECT_EQ(reports, (Reports{{mouse_press, mouse_left, 4, 9}}));
 }
 
 TEST_F(KeyDecoderTest, UnfinishedKeysAreSettledByTheTimeout)
@@ -151,7 +189,12 @@
         {"\x1bO", {{0, scan_o}}},  // Alt-O
         {"\x1b[", {}},             // Alt-[ has no PC key
         {"\x1b[1;", {}},
+        {"\x1b[<0;10;", {}},  // a mouse report cut short
         {"\x1b\x1b", {{27, scan_escape}, {27, scan_escape}}},
+        // Alt-P, Alt-X and Alt-_, whose bytes may also start a string
+        {"\x1bP", {{0, scan_p}}},
+        {"\x1bX", {{0, scan_x}}},
+        {"\x1b_", {{0, scan_alt_minus}}},
         {"\xe2\x95", {}},
     };
     for (const auto& c : cases) {
@@ -162,6 +205,7 @@
         EXPECT_EQ(feed(c.bytes), Keys{}) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(wait(escape_timeout_us), c.keys) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(decoder.length, 0);
+        EXPECT_TRUE(reports.empty()) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -178,4 +222,45 @@
     EXPECT_EQ(feed("q"), (Keys{{'q', scan_q}}));
 }
 
+TEST_F(KeyDecoderTest, LongStringIsDroppedUpToItsTerminator)
+{
+    // The string is far longer than key_decoder_capacity, and its terminator comes in two reads.
+    EXPECT_EQ(feed("\x1b]0;" + std::string(300, 't')), Keys{});
+    EXPECT_LE(decoder.length, key_decoder_capacity);
+    EXPECT_EQ(feed("\x1b"), Keys{});
+    EXPECT_EQ(feed("\\q"), (Keys{{'q', scan_q}}));
+    EXPECT_EQ(decoder.length, 0);
+}
+
+TEST_F(KeyDecoderTest, MouseReportsComeOutWholeAndNotAsKeys)
+{
+    // The terminal counts columns and rows from 1, a MouseReport from 0: column 10 and row 5 are
+    // 9 and 4. X10 adds 32 to the button and to both coordinates, urxvt to the button alone.
+    const struct {
+        const char* bytes;
+        MouseReport report;
+    } cases[] = {
+        // SGR
+        {"\x1b[<0;10;5Mz", {mouse_press, mouse_left, 4, 9}},
+        {"\x1b[<0;10;5mz", {mouse_release, mouse_left, 4, 9}},
+        {"\x1b[<1;10;5Mz", {mouse_press, mouse_middle, 4, 9}},
+        {"\x1b[<2;10;5Mz", {mouse_press, mouse_right, 4, 9}},
+        {"\x1b[<32;10;5Mz", {mouse_drag, mouse_left, 4, 9}},
+        {"\x1b[<0;1;1Mz", {mouse_press, mouse_left, 0, 0}},
+        // X10
+        {"\x1b[M *%z", {mouse_press, mouse_left, 4, 9}},
+        // urxvt
+        {"\x1b[32;10;5Mz", {mouse_press, mouse_left, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        key_decoder_reset(decoder);
+        reports.clear();
+        // The 'z' after each report is the only key: no byte of the report is left over.
+        EXPECT_EQ(feed(c.bytes), (Keys{{'z', scan_z}}))
+            << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(reports, Reports{c.report}) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decoder.length, 0) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
 }  // namespace
